When the demo picture test fails, its output often does not say what went wrong. A picture that cannot be read back is reported as -1 unpainted pixels, and X errors raised while a frame is set up or drawn are not reported at all. A real gap in the picture gives a count but no position. Failures to open the display or create the picture name neither the display nor the frame. Each of these failures should be reported as what it is, with the details needed to start looking. A correct picture must still pass.

The test draws four frames and asks `unpainted_pixels` how many pixels are still zero, which is the child's black background. That function has two outcomes but one return value: a count, or -1 when `XGetImage` returns NULL. The caller passes the value straight to `check_int` with the text "unpainted pixels in frame %u". If the read fails on frame 81, the output is "FAIL: unpainted pixels in frame 81: got -1, expected 0". The test does fail, but the message blames the drawing code for a picture nobody managed to look at.

There is a related silence around X errors. `test_picture_open` installs `note_x_error`, which sets `x_error_seen` and returns, so a rejected request no longer ends the process. `test_picture_open` reads the flag only after creating the window. A request that fails later, while the picture is placed or drawn, sets the flag and nobody looks at it. The `XSync` in `unpainted_pixels` already brings such errors in, yet the test throws that information away. At best the error shows up indirectly as missing paint.

Because the demo's drawing code is included directly, the test can read `x_error_seen` without any new interface. The flag is cleared at the start of each successful open, so after a sync on the picture's own connection it covers the current frame, from window creation through drawing. I move the sync into the loop, right after `test_picture_draw`, and check the flag before reading the image. The order matters: a failing `XGetImage` also goes through the handler, so checking afterwards would mix up a drawing error and a reading error. Installing a second handler in the test would be the alternative, but `test_picture_open` replaces the handler on every call, so it would have to be reinstalled for each frame for no gain.

For the count itself, I separate success from result. `find_unpainted` returns whether the picture could be read and fills an `Unpainted` with the number of zero pixels and the smallest box around them. Keeping the -1 and testing for it in the caller would fix the wrong wording, but there would still be no place for the position. The position is what helps most: a strip along one edge suggests the scrolling or the rounding of a size, while a box over the whole view suggests that nothing was drawn.

Take a frame that leaves a square of ten by ten pixels black, with its top-left pixel at (100, 50). Today frame 162 would give "unpainted pixels in frame 162: got 100, expected 0". With the box it gives "unpainted pixels in frame 162, from (100, 50) to (109, 59): got 100, expected 0". Both corners are inclusive. In the failed read above, the output becomes "cannot read the picture of frame 81 back", and the pixel check is skipped because there is no count to judge.

The box starts inverted, with left and top at the view's size and right and bottom at -1, so the first zero pixel sets all four sides. If there is none, the box stays inverted, but it is never printed because the count is 0 and the check passes. I fill the structure before calling `XGetImage`, so it holds defined values on the failure path too.

The two remaining messages are short of context. "no X display" does not say which display was tried, and a wrong or missing DISPLAY is the likeliest cause, so I append the name from `XDisplayName(NULL)`. That is an empty string when the variable is unset, which is itself informative. "test picture not created" gains the frame number, since failing on frame 0 and failing on frame 300 after earlier successes point to different causes.

What the test should pin down is that every frame raises no X error, can be read back and has no unpainted pixel. The last requirement is exactly as strict as before, and an unreadable picture still fails. Each frame now makes more checks, so the passed count in the closing line rises, while the exit status still depends on failures alone.

@@ -29,24 +29,37 @@
     return parent;
 }
 
-/* Pixels still in the child's black background: parts the frame did not paint. */
-static long unpainted_pixels(TestPicture* picture) {
-    XSync(picture->display, False);
+/* What a frame left unpainted: how many pixels, and the smallest box around them (inclusive). */
+typedef struct Unpainted {
+    long count;
+    int left, top, right, bottom;
+} Unpainted;
+
+/* Finds the pixels still in the child's black background: parts the frame did not paint.
+ * Returns 0 when the picture cannot be read back from the server. */
+static int find_unpainted(TestPicture* picture, Unpainted* found) {
+    *found = (Unpainted){0, VIEW_WIDTH, VIEW_HEIGHT, -1, -1};
     XImage* image = XGetImage(picture->display, picture->window, 0, 0, VIEW_WIDTH, VIEW_HEIGHT,
                               AllPlanes, ZPixmap);
     if (image == NULL)
-        return -1;
-    long count = 0;
+        return 0;
     for (int y = 0; y < VIEW_HEIGHT; ++y)
-        for (int x = 0; x < VIEW_WIDTH; ++x)
-            count += XGetPixel(image, x, y) == 0;
+        for (int x = 0; x < VIEW_WIDTH; ++x) {
+            if (XGetPixel(image, x, y) != 0)
+                continue;
+            ++found->count;
+            found->left = x < found->left ? x : found->left;
+            found->top = y < found->top ? y : found->top;
+            found->right = x > found->right ? x : found->right;
+            found->bottom = y > found->bottom ? y : found->bottom;
+        }
     XDestroyImage(image);
-    return count;
+    return 1;
 }
 
 int main(void) {
     Display* display = XOpenDisplay(NULL);
-    check(display != NULL, "no X display");
+    check(display != NULL, "no X display (DISPLAY is \"%s\")", XDisplayName(NULL));
     if (display == NULL)
         return finish();
     Window parent = open_parent(display);
@@ -56,13 +69,21 @@
     static const unsigned frames[] = {0, 81, 162, 300};
     for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
         TestPicture* picture = test_picture_open((uintptr_t)parent);
-        check(picture != NULL, "test picture not created");
+        check(picture != NULL, "test picture not created for frame %u", frames[i]);
         if (picture == NULL)
             break;
         const KROLIB_UI_RECT view = {20, 20, 20 + VIEW_WIDTH, 20 + VIEW_HEIGHT};
         test_picture_place(picture, &view);
         test_picture_draw(picture, frames[i]);
-        check_int(unpainted_pixels(picture), 0, "unpainted pixels in frame %u", frames[i]);
+        /* The picture's error handler only sets a flag; the sync brings in any late error. */
+        XSync(picture->display, False);
+        check(!x_error_seen, "X error while setting up or drawing frame %u", frames[i]);
+        Unpainted found;
+        const int readable = find_unpainted(picture, &found);
+        check(readable, "cannot read the picture of frame %u back", frames[i]);
+        if (readable)
+            check_int(found.count, 0, "unpainted pixels in frame %u, from (%d, %d) to (%d, %d)",
+                      frames[i], found.left, found.top, found.right, found.bottom);
         test_picture_close(picture);
     }
     XDestroyWindow(display, parent);
